Signing a picture in the bench code frees what each stage allocated through plain calls placed between the stages. A chain of success flags exists so that those calls are still reached after a failed stage. If an exception leaves the function midway, for instance when copying the signature bytes runs out of memory, the signature is never released. Rework the signing so that the pixels, the difference vector and the signature are each freed however their stage is left, and so that a failed stage ends the work directly. Results for callers stay the same, and intermediate memory is still given back as early as today.

The function `sign` builds three things in turn: a luma map, a difference vector and a signature. Each one owns memory that C-style calls must give back, namely `std::free`, `sig_diffvec_release` and `sig_signature_release`. Today those calls sit between the stages as ordinary statements, so each runs only if control reaches its line. To guarantee that after a failure, the function cannot return early, and it carries `mapped`, `differenced` and `signed_` forward so that short circuits skip the remaining work.

That arrangement covers return codes but not exceptions. The clearest case is the copy into `stored->signature`. Constructing the `QByteArray` allocates, and an allocation failure there probably surfaces as `std::bad_alloc`. Control then leaves before `sig_signature_release`, and the signature's buffer leaks. The flags also cost readability: the existing comment has to explain that clean-up still runs although the stages do not, and anyone who inserts a stage must thread another flag through the sequence.

I want the clean-up tied to scope instead. A small class template, `AtScopeEnd`, takes a callable and runs it in its destructor. Each resource gets one right after it is initialised, so the acquisition and its release stand next to each other. One owning class per resource would also work, but that means three classes with deleted copies for three resources that are used once each. A `std::unique_ptr` with a custom deleter is possible too, yet the structs live on the stack and only their contents need releasing, so a pointer to a local would suggest the wrong kind of ownership.

Timing matters as much as certainty here, because this code serves benchmarks and the same namespace reports peak resident memory. Today the pixels are freed before the signature is computed, and the difference vector is released before the bytes are copied. If I put all the guards in one flat scope, everything would live until the function returned, and the peak could rise. I therefore move the first two stages into a helper, `fillDiffvec`, whose luma map dies on return. The difference vector goes into an inner block that closes before the copy. The signature itself has to outlive the copy, so its guard belongs to the outer scope.

Nesting the lifetimes this way changes the order of the initialising calls. `sig_signature_init` now runs first instead of after the difference stage, and `sig_diffvec_init` runs before the luma fill instead of after it. I expect both to do no more than put their structs into an empty state, though that still has to be checked for the signature, because its call also takes the context. Releasing an initialised but unfilled struct is nothing new: the present code does exactly that whenever an earlier stage fails.

Take a picture whose luma fill returns -1. Under the present lines `mapped` is false, so `differenced` and `signed_` become false without their fills being called. The pixels are freed, both structs are initialised and released, and `sign` returns false. Under the new lines `fillDiffvec` returns false at its first comparison and its guard frees the pixels. The `||` in `sign` then skips the signature fill, and `return false` releases the difference vector and then the signature. The result is the same, and the zeroed `map` still makes freeing harmless if the fill never sets the pixel pointer.

Now take a picture that signs into, say, 600 entries, with memory running out during the copy. Today the exception passes over `sig_signature_release`, and those 600 bytes stay allocated. With the guard, unwinding runs the release and the exception continues to the caller as before. When the copy succeeds, `stored->signature` holds the same 600 bytes either way, because `QByteArray` makes its own copy before the guard releases the source. That ordering constraint remains, so the comment stating it stays true.

Two details of the guard deserve care. It must not be copyable, or a copy would release the same memory twice, so both copy operations are deleted. The callables capture by reference, which is safe because each guard is declared after the struct it cleans up and is therefore destroyed before it. In `fillDiffvec` the returned value is computed before the guard fires, so freeing the pixels cannot disturb it.

Nothing changes for callers: the benchmarks ask for a record or a stored picture and still get an empty result when signing fails. A test should pin down that a small in-memory picture yields a signature whose length equals `sig_difference_count` for the context, and that signing the same picture twice gives equal bytes and equal histograms. Running that test under a leak checker, together with a case in which a stage fails, would cover the release paths. The exception path needs an allocator that can be made to fail, so I would treat it as optional.

@@ -1,8 +1,9 @@
 /*
  * Turns a gd picture in memory into the signature, histogram and size that a record is built from,
  * and reads this process's memory use from the kernel. The picture passes through a luma map, a
- * difference vector and a signature, each made from the one before. A failure at one of these
- * stages reaches the caller as an empty optional or a null pointer.
+ * difference vector and a signature, each made from the one before and released when its scope
+ * ends. A failure at one of these stages reaches the caller as an empty optional or a null
+ * pointer.
  */
 #include "BenchRecords.h"
 
@@ -17,29 +18,50 @@
 
 namespace {
 
+// Runs a clean-up call when its scope ends, whether by a return or by an exception.
+template <typename Cleanup> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : _cleanup(cleanup) {}
+    ~AtScopeEnd() { _cleanup(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Cleanup _cleanup;
+};
+
+// The difference vector and colour counts of the picture. The luma map is freed on return, so it
+// is gone before the signature is computed.
+bool fillDiffvec(gdImagePtr picture, const SigContext_ *context, SigHistogram_ *histogram,
+                 SigDiffVec_ *diffvec)
+{
+    // Zeroed, so that freeing the pixels does nothing if the fill fails before it sets them.
+    SigLumaMap_ map{};
+    const AtScopeEnd freePixels([&] { std::free(map.map_pixels); });
+    return sig_fill_luma_from_picture(picture, &map, histogram, nullptr) == 0
+        && sig_fill_diffvec_from_map(context, &map, diffvec) == 0;
+}
+
 // The signature and histogram of the picture, as a store keeps them.
 bool sign(gdImagePtr picture, const SigContext_ *context, EngStoredPicture *stored)
 {
-    // Zeroed, so that freeing the pixels below does nothing if the fill fails before it sets them.
-    SigLumaMap_ map{};
-    sig_histogram_clear(context, &stored->histogram);
-    const bool mapped = sig_fill_luma_from_picture(picture, &map, &stored->histogram, nullptr) == 0;
-    SigDiffVec_ diffvec;
-    sig_diffvec_init(&diffvec);
-    // A failed stage skips the later ones through the short circuit, while each clean-up call
-    // still runs.
-    const bool differenced = mapped && sig_fill_diffvec_from_map(context, &map, &diffvec) == 0;
-    std::free(map.map_pixels);
     SigSignature_ signature;
     sig_signature_init(context, &signature);
-    const bool signed_ = differenced && sig_fill_signature_from_diffvec(context, &signature, &diffvec) == 0;
-    sig_diffvec_release(context, &diffvec);
+    const AtScopeEnd releaseSignature([&] { sig_signature_release(context, &signature); });
+    sig_histogram_clear(context, &stored->histogram);
+    {
+        // This scope ends before the copy below, so the difference vector is released by then.
+        SigDiffVec_ diffvec;
+        sig_diffvec_init(&diffvec);
+        const AtScopeEnd releaseDiffvec([&] { sig_diffvec_release(context, &diffvec); });
+        if (!fillDiffvec(picture, context, &stored->histogram, &diffvec)
+            || sig_fill_signature_from_diffvec(context, &signature, &diffvec) != 0)
+            return false;
+    }
     // QByteArray copies the bytes, which has to happen before the signature is released.
-    if (signed_)
-        stored->signature = QByteArray(reinterpret_cast<const char *>(signature.vec),
-                                       static_cast<qsizetype>(signature.sizeof_vec));
-    sig_signature_release(context, &signature);
-    return signed_;
+    stored->signature = QByteArray(reinterpret_cast<const char *>(signature.vec),
+                                   static_cast<qsizetype>(signature.sizeof_vec));
+    return true;
 }
 
 } // namespace
